The persistence tests check damage to a saved file mostly by cutting the record file short, and they do not compare the tag of the empty record. No direct test covers the node-definition file, its 228-byte and 255-byte limits, or the promise that a refused table image changes nothing. The smaller-tables check shows only what is dropped. Please test these directly: cut, altered and extended files for the record file, the image and the node definition, an image of another program, and the entries that still fit smaller tables. Otherwise a parser could take over bad data unnoticed.

The three parsers behind a node's saved files make clear promises in their headers. LtPersistFile::parse returns false and leaves its output empty for a damaged file. NodeTables::fromImage returns false and changes nothing for a damaged image or one of another program. NodeTables::fromNodeDefinition returns false with an empty output for a damaged file or a variable of more than 228 bytes. The tests that work without a node pin down only part of this.

The record file has the best coverage, but it has gaps. The loop over cut takes every proper prefix and expects a refusal. It does not try a file of full length with a wrong byte in it, or a file with something after its end. The check on the second record also looks only at its empty bytes. If build wrote a wrong tag for a record without data, the line on records[1].bytes would still pass.

The sample file in that test shows the difference. By the format in the header it is 25 bytes long: 6 for the header, 9 for the record {1, 2, 3}, 6 for the empty record and 4 for the CRC. Today the loop makes 25 attempts, with lengths 0 to 24. Byte 12 is the first data byte, with value 1. If it became 0x11, the length would still be right and only the CRC could reveal the change. None of the present attempts produces that file, while the new ones do.

I therefore want one source of damaged files that the three parsers share. damagedForms returns each proper prefix, then one copy per byte with a single bit flipped in it, then the file with a zero byte appended. For the 25-byte sample that gives 25 + 25 + 1 = 51 forms. Each form carries a name such as "bit flipped in byte 12", so a failure says which file was wrongly accepted. The bit position is at % 8, which varies the bit without multiplying the number of cases by eight.

The old loop proves that a failed parse clears its output only on its first pass, because records is already empty from then on. I parse the sound file into records before every damaged one, so each refusal has something to clear. The prefixes are still copied with exactCopy, so a read past the end still lands outside the buffer. No check of the old loop is lost.

I considered resealing files with a fresh CRC, so that a wrong version or an oversized record length would be tested apart from the checksum. That requires the test to know the byte order of the stored CRC, and the header does not state it. A wrong guess would make such cases pass only because the CRC is bad, which is worse than not having them. I leave that out and claim only that these damaged forms are refused.

The container also deserves a test at the edges of its format. A file without records should be just header and CRC, 10 bytes, and should parse to an empty list. A record of 70000 bytes does not fit a 16-bit length, so it exercises the u32 field, and tag 0x1234 uses both tag bytes. Adding a second record with the same tag shows that records are kept in order and not merged by tag.

For the table image, the new tests need the same filled tables that imageRoundTripsEveryTable builds inline. I turn that construction into filledTables and let the round-trip test call it. A function that returns a value cannot use ASSERT_TRUE, so the group address moves into groupEntry, which uses EXPECT_TRUE. The alias moves into aliasEntry in the same way. The round trip then compares with tables.addresses.at(4), tables.nvConfigs.at(3) and tables.aliases.at(1), which hold the same values as the former locals.

To show that a refused image changes nothing, the target must hold content of its own. An empty target could hide a partial takeover of default-looking values. I give it a domain, an address and a configuration byte that differ from the image, and I take its own toImage output as a snapshot. After each refusal the snapshot must match byte for byte. That covers everything the image stores without listing the fields, although a field that toImage does not write would escape it.

The foreign program is a separate case, because the bytes are sound there and only the ID differs, ending in 99 instead of 06. At the end I read the same image under its own program ID and expect success, with the domain in entry 1 taken over. Without this control, a fromImage that always returned false would pass the whole test.

The present check on smaller tables calls reset(1, 3, 0) and expects one domain, no addresses and no aliases. An implementation that discarded every address whenever the capacity shrank would satisfy it. The new test stores addresses 2, 3 and 4 and aliases 0 and 1, then reads them into reset(1, 3, 1). Only address 2 and alias 0 fit, so both sides of the limit are checked, and the surviving entries are compared by value. The existing check stays as it is.

The node definition gets a round trip with values at its limits: a length of 228 and a name of 255 characters. A name of 300 characters must come back as its first 255, as the header says. A variable of 229 bytes must be refused. I put it after a valid variable, because a parser that had already appended the first one must still empty its output. I choose 229 because it still fits in one byte, so the result does not depend on how wide the stored length is.

One check belongs in the node test as well. dynamicVariablesComeBackAndMayBeCreatedAgain shows that the variable returns, but not that the node-definition file holds it. After the first node is destroyed I read that file and expect one variable with index 3, length 2 and name "nvoDyn". This rests on the pending definition being on disk once the node is gone, which the restart in the same test needs anyway. I leave the stored type and flags out, because the node might adjust them on creation.

The comment on the fixture says that the last two tests use no node, which stops being true with more such tests. I name the two groups, PersistFileTest and NodeTablesTest, so the sentence does not depend on a count. No production code changes. If one of the new checks fails, the parser deviates from its header, and the parser is then the place to look.

@@ -13,8 +13,9 @@
 // Checks what a node keeps across a restart and when it must start afresh. The PersistenceTest
 // cases start a node at index 5, change its tables, destroy it and start another at the same
 // index, which reads the files the first one left. An image is written once the manual clock has
-// passed the quiet delay, or at destruction if a change is still pending. The last two tests use
-// no node: they take the record file and the table image through build and parse directly.
+// passed the quiet delay, or at destruction if a change is still pending. The PersistFileTest and
+// NodeTablesTest cases use no node: they take the record file, the table image and the node
+// definition through build and parse directly.
 class PersistenceTest : public StackFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,7 @@
     // The 5 must match the index startNode passes to start; otherwise the tests would look at
     // another node's file.
     std::string imagePath() { return LtPlatform::getPersistFile(LtPlatform::IMAGE_FILE, 5); }
+    std::string definitionPath() { return LtPlatform::getPersistFile(LtPlatform::NODEDEF_FILE, 5); }
 
     // Nodes hold a raw pointer to this channel. The tests keep them as locals, which are destroyed
     // before TearDown releases it.
@@ -173,6 +175,15 @@
         ASSERT_EQ(node->createNvs(3, 105, 2, 0x80000000u, "nvoDyn", 65535, 65535), LT_NO_ERROR);
         ASSERT_TRUE(node->waitForKind("nvAdded"));
     }
+    // The file is read while no node runs, so it is what the first node left.
+    std::vector<byte> bytes;
+    ASSERT_TRUE(LtPlatform::readFile(definitionPath(), bytes));
+    std::vector<NodeTables::DynamicNv> saved;
+    ASSERT_TRUE(NodeTables::fromNodeDefinition(bytes.data(), static_cast<int>(bytes.size()), saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].index, 3);
+    EXPECT_EQ(saved[0].length, 2);
+    EXPECT_EQ(saved[0].name, "nvoDyn");
     auto node = startNode();
     // The test creates nothing after this second start, so the call and the variable at index 3
     // can only come from what the first node left on disk.
@@ -192,6 +203,65 @@
     EXPECT_EQ(node->callsOf("nvAdded").size(), 1u) << "the stack refused index 11: capacity 1 + 10";
 }
 
+// One damaged form of a file, with a name for the failure message.
+struct Damaged {
+    std::string name;
+    std::vector<byte> bytes;
+};
+
+// Each proper prefix of bytes, from 0 bytes up to one less than the full file, then one copy per
+// byte with a single bit of it flipped, then the file with a byte after its end.
+std::vector<Damaged> damagedForms(const std::vector<byte>& bytes)
+{
+    std::vector<Damaged> forms;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        forms.push_back({"cut to " + std::to_string(cut),
+                         std::vector<byte>(bytes.begin(), bytes.begin() + static_cast<long>(cut))});
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<byte> flipped = bytes;
+        flipped[at] = static_cast<byte>(flipped[at] ^ (1u << (at % 8)));
+        forms.push_back({"bit flipped in byte " + std::to_string(at), flipped});
+    }
+    std::vector<byte> extended = bytes;
+    extended.push_back(0);
+    forms.push_back({"one byte more", extended});
+    return forms;
+}
+
+LtProgramId programIdOf(const std::string& text)
+{
+    const std::vector<byte> pid = hex(text);
+    return LtProgramId(pid.data());
+}
+
+LtAddressConfiguration groupEntry(int index)
+{
+    LtAddressConfiguration group(index);
+    EXPECT_TRUE(group.fromLonTalk(hex("85 83 43 54 07").data(), 5, 1));
+    return group;
+}
+
+LtNetworkVariableConfiguration aliasEntry(int index)
+{
+    LtNetworkVariableConfiguration alias;
+    alias.init(3, 0xFFFF, LtNetworkVariableConfigurationBase::ALIAS_KIND);
+    alias.setSelector(0x0100);
+    // The entry's own index is the key it is stored under.
+    alias.setIndex(index);
+    return alias;
+}
+
+NodeTables::DynamicNv dynamicNv(int index, int length, const std::string& name)
+{
+    NodeTables::DynamicNv nv;
+    nv.index = index;
+    nv.type = 105;
+    nv.length = length;
+    nv.flags = 0x80000000u;
+    nv.name = name;
+    return nv;
+}
+
 TEST(PersistFileTest, recordsRoundTripAndDamageIsRefused)
 {
     LtPersistFile file;
@@ -205,49 +275,70 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].tag, 1);
     EXPECT_EQ(records[0].bytes, (std::vector<byte>{1, 2, 3}));
+    EXPECT_EQ(records[1].tag, 7);
     EXPECT_TRUE(records[1].bytes.empty());
     // This is the standard check value of CRC-32 for the digits 1 to 9.
     EXPECT_EQ(LtPersistFile::crc32(reinterpret_cast<const byte*>("123456789"), 9), 0xCBF43926u);
-    // Tries each proper prefix, from 0 bytes up to one less than the full file. Each is copied to
-    // a buffer of its own, away from the bytes that would complete it.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto copy = exactCopy(bytes.data(), cut);
-        EXPECT_FALSE(LtPersistFile::parse(copy.get(), static_cast<int>(cut), records)) << cut;
-        // On the first pass records still holds the two entries parsed above, so this also proves
-        // that a failed parse clears its output.
-        EXPECT_TRUE(records.empty());
-    }
+    for (const Damaged& d : damagedForms(bytes)) {
+        // The sound file fills records each time, so every refusal also proves that a failed parse
+        // clears its output.
+        ASSERT_TRUE(LtPersistFile::parse(bytes.data(), static_cast<int>(bytes.size()), records));
+        auto copy = exactCopy(d.bytes.data(), d.bytes.size());
+        EXPECT_FALSE(LtPersistFile::parse(copy.get(), static_cast<int>(d.bytes.size()), records)) << d.name;
+        EXPECT_TRUE(records.empty()) << d.name;
+    }
+}
+
+TEST(PersistFileTest, emptyFileAndWideFieldsRoundTrip)
+{
+    std::vector<LtPersistFile::Record> records;
+    const std::vector<byte> empty = LtPersistFile().build();
+    EXPECT_EQ(empty.size(), static_cast<size_t>(LtPersistFile::HEADER_SIZE + LtPersistFile::CRC_SIZE));
+    EXPECT_TRUE(LtPersistFile::parse(empty.data(), static_cast<int>(empty.size()), records));
+    EXPECT_TRUE(records.empty());
+
+    // The tag needs both of its bytes and the length more than 16 bits. A second record with the
+    // same tag must stay a record of its own.
+    const std::vector<byte> large(70000, 0x5A);
+    LtPersistFile file;
+    file.add(0x1234, large);
+    file.add(0x1234, {9});
+    const std::vector<byte> bytes = file.build();
+    ASSERT_TRUE(LtPersistFile::parse(bytes.data(), static_cast<int>(bytes.size()), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, 0x1234);
+    EXPECT_TRUE(records[0].bytes == large);
+    EXPECT_EQ(records[1].tag, 0x1234);
+    EXPECT_EQ(records[1].bytes, (std::vector<byte>{9}));
 }
 
 // Puts a recognizable entry into each kind of table, mostly at an index other than 0, so that an
 // entry restored to the wrong place would be noticed.
-TEST(NodeTablesTest, imageRoundTripsEveryTable)
+NodeTables filledTables()
 {
     NodeTables tables;
     tables.reset(2, 15, 4);
     tables.domains[1] = domainEntry(1, "AABBCCDDEEFF", 9, 33);
-    LtAddressConfiguration group(4);
-    ASSERT_TRUE(group.fromLonTalk(hex("85 83 43 54 07").data(), 5, 1));
-    tables.addresses[4] = group;
+    tables.addresses[4] = groupEntry(4);
     LtNetworkVariableConfiguration nv(3, LtNetworkVariableConfigurationBase::NV_KIND, 0);
     nv.setSelector(0x0777);
     nv.setServiceType(1);
     nv.setAuthenticated(true);
     tables.nvConfigs[3] = nv;
-    LtNetworkVariableConfiguration alias;
-    alias.init(3, 0xFFFF, LtNetworkVariableConfigurationBase::ALIAS_KIND);
-    alias.setSelector(0x0100);
-    // The entry's own index is set to the key it is stored under, 1.
-    alias.setIndex(1);
-    tables.aliases[1] = alias;
+    tables.aliases[1] = aliasEntry(1);
     tables.state = LtStatus::STATE_CONFIGURED;
     tables.selected = true;
     tables.config[55] = 2;
     tables.routerType = 2;
     tables.routes[1].setSubnet(200, true);
     tables.routes[0].setGroup(7, true);
-    const std::vector<byte> pid = hex("9000010203040506");
-    const LtProgramId programId(pid.data());
+    return tables;
+}
+
+TEST(NodeTablesTest, imageRoundTripsEveryTable)
+{
+    const NodeTables tables = filledTables();
+    const LtProgramId programId = programIdOf("9000010203040506");
     const std::vector<byte> image = tables.toImage(programId);
 
     NodeTables back;
@@ -257,9 +348,9 @@
     ASSERT_TRUE(back.fromImage(image.data(), static_cast<int>(image.size()), programId));
     EXPECT_TRUE(back.domains[1].equals(tables.domains[1], false));
     // A missing entry makes at throw, which fails the test instead of comparing against a default.
-    EXPECT_TRUE(back.addresses.at(4) == group);
-    EXPECT_TRUE(back.nvConfigs.at(3) == nv);
-    EXPECT_TRUE(back.aliases.at(1) == alias);
+    EXPECT_TRUE(back.addresses.at(4) == tables.addresses.at(4));
+    EXPECT_TRUE(back.nvConfigs.at(3) == tables.nvConfigs.at(3));
+    EXPECT_TRUE(back.aliases.at(1) == tables.aliases.at(1));
     EXPECT_EQ(back.state, LtStatus::STATE_CONFIGURED);
     EXPECT_TRUE(back.selected);
     EXPECT_EQ(back.config[55], 2);
@@ -277,4 +368,87 @@
     EXPECT_TRUE(smaller.aliases.empty());
 }
 
+TEST(NodeTablesTest, smallerTablesKeepWhatStillFits)
+{
+    NodeTables tables = filledTables();
+    tables.domains[0] = domainEntry(0, "112233", 4, 17);
+    tables.addresses[2] = groupEntry(2);
+    tables.addresses[3] = groupEntry(3);
+    tables.aliases[0] = aliasEntry(0);
+    const LtProgramId programId = programIdOf("9000010203040506");
+    const std::vector<byte> image = tables.toImage(programId);
+
+    // Address 2 and alias 0 are the last ones that fit, address 3 and alias 1 the first that do not.
+    NodeTables smaller;
+    smaller.reset(1, 3, 1);
+    ASSERT_TRUE(smaller.fromImage(image.data(), static_cast<int>(image.size()), programId));
+    ASSERT_EQ(smaller.domains.size(), 1u);
+    EXPECT_TRUE(smaller.domains[0].equals(tables.domains[0], false));
+    EXPECT_EQ(smaller.addresses.size(), 1u);
+    EXPECT_TRUE(smaller.addresses.at(2) == tables.addresses.at(2));
+    EXPECT_EQ(smaller.aliases.size(), 1u);
+    EXPECT_TRUE(smaller.aliases.at(0) == tables.aliases.at(0));
+}
+
+TEST(NodeTablesTest, refusedImageChangesNothing)
+{
+    const LtProgramId programId = programIdOf("9000010203040506");
+    const std::vector<byte> image = filledTables().toImage(programId);
+    // The target has content of its own, and its own image serves as the snapshot to compare with.
+    NodeTables own;
+    own.reset(2, 15, 4);
+    own.domains[0] = domainEntry(0, "11", 1, 5);
+    own.addresses[2] = groupEntry(2);
+    own.config[20] = 9;
+    const std::vector<byte> before = own.toImage(programId);
+    ASSERT_FALSE(before == image);
+    for (const Damaged& d : damagedForms(image)) {
+        auto copy = exactCopy(d.bytes.data(), d.bytes.size());
+        EXPECT_FALSE(own.fromImage(copy.get(), static_cast<int>(d.bytes.size()), programId)) << d.name;
+        EXPECT_TRUE(own.toImage(programId) == before) << d.name;
+    }
+    // The bytes are sound here, but they belong to another program.
+    EXPECT_FALSE(own.fromImage(image.data(), static_cast<int>(image.size()), programIdOf("9000010203040599")));
+    EXPECT_TRUE(own.toImage(programId) == before);
+    // The same image is taken under its own program ID, so the refusals above are due to the damage.
+    ASSERT_TRUE(own.fromImage(image.data(), static_cast<int>(image.size()), programId));
+    EXPECT_TRUE(own.domains[1].equals(domainEntry(1, "AABBCCDDEEFF", 9, 33), false));
+}
+
+TEST(NodeTablesTest, nodeDefinitionRoundTripsUpToItsLimits)
+{
+    const std::vector<NodeTables::DynamicNv> nvs = {dynamicNv(3, 2, "nvoDyn"),
+                                                    dynamicNv(10, 228, std::string(255, 'n'))};
+    const std::vector<byte> bytes = NodeTables::toNodeDefinition(nvs);
+    std::vector<NodeTables::DynamicNv> back;
+    ASSERT_TRUE(NodeTables::fromNodeDefinition(bytes.data(), static_cast<int>(bytes.size()), back));
+    EXPECT_TRUE(back == nvs);
+
+    // A longer name is cut, and the file stays readable.
+    const std::vector<NodeTables::DynamicNv> longName = {dynamicNv(3, 2, std::string(300, 'n'))};
+    const std::vector<byte> cutBytes = NodeTables::toNodeDefinition(longName);
+    std::vector<NodeTables::DynamicNv> cut;
+    ASSERT_TRUE(NodeTables::fromNodeDefinition(cutBytes.data(), static_cast<int>(cutBytes.size()), cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, std::string(255, 'n'));
+}
+
+TEST(NodeTablesTest, refusedNodeDefinitionYieldsNoVariables)
+{
+    const std::vector<NodeTables::DynamicNv> nvs = {dynamicNv(3, 2, "nvoDyn"), dynamicNv(4, 1, "nviDyn")};
+    std::vector<NodeTables::DynamicNv> out;
+    for (const Damaged& d : damagedForms(NodeTables::toNodeDefinition(nvs))) {
+        out.assign(1, dynamicNv(9, 1, "stale"));
+        auto copy = exactCopy(d.bytes.data(), d.bytes.size());
+        EXPECT_FALSE(NodeTables::fromNodeDefinition(copy.get(), static_cast<int>(d.bytes.size()), out)) << d.name;
+        EXPECT_TRUE(out.empty()) << d.name;
+    }
+    // The file is undamaged, but its second variable is one byte too long. The valid one before it
+    // must not be handed out either.
+    const std::vector<NodeTables::DynamicNv> tooLong = {dynamicNv(3, 2, "nvoDyn"), dynamicNv(4, 229, "big")};
+    const std::vector<byte> bytes = NodeTables::toNodeDefinition(tooLong);
+    EXPECT_FALSE(NodeTables::fromNodeDefinition(bytes.data(), static_cast<int>(bytes.size()), out));
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
